When a combined switch argument of `a` or `u` is refused partway, the letters before the bad one have already changed the settings. For example, `a -rc` reports an unknown option, yet recursion is left switched on. Merely asking whether an argument is a switch also has to run the real parse against a throwaway Settings.

A refused argument should leave Settings exactly as it was, while earlier accepted arguments keep their effect. Answering that question should need no Settings at all. Which arguments are accepted, what they set and the reported index must stay the same.

The weakness is that reading a switch and carrying it out are the same act. `parse_add_switch` walks the letters of one argument and writes into `Settings` as it meets each of them: an `r` sets `recurse` and `recurse_text` at once, an `s` sets `solid` and `solid_text`. Whether the argument as a whole is acceptable is known only later, when the remaining letters have been read. If one of them is refused, the function returns `unknown_option` and the earlier writes stay.

The clearest case is `-rc` under `Command::add`. Today the `r` sets `recurse` to true and `recurse_text` to " -r ", and then `c` is refused because the command is not `Command::update`. The caller gets `unknown_option` together with settings that say recursion was requested. With the new reading, the `r` only puts a change on a list, the `c` returns `unknown_option`, and the list is dropped. `recurse` stays at its default of false and `recurse_text` stays empty.

The same coupling explains the shape of `is_switch`. It asks a yes or no question, but the only way to get an answer is to run `parse_switches`, which must have a `Settings` to write to. So it constructs a scratch one, wraps the argument in a vector and throws the result away. `Settings` carries many strings and a number of fields that have nothing to do with the question, and the comment there has to explain why the scratch object exists.

I want to separate the two steps. Reading an argument yields a list of changes, each a `std::function<void(Settings&)>`, and `apply_changes` runs the list in order once the argument has been accepted. `read_add_switch` and `read_extract_switch` take the list instead of the settings, so neither of them can touch `Settings` while it is still deciding. That makes the guarantee follow from the signatures and not from the care of whoever adds the next letter.

The smallest alternative is to copy `Settings` before each argument, parse into the copy and assign it back on success. That does cure the half-applied argument, but it copies every string for each switch and leaves `is_switch` with its scratch object. Another alternative is a first pass that only validates and a second that writes, but then the grammar exists twice and the two versions can drift apart. One reader with a deferred effect avoids both problems.

I also consider an enum of actions plus a function that switches over it. It would work, but each new letter would then need an enumerator, a reader case and an apply case. With closures the effect stays next to the letter that asks for it, much as it reads today, and `apply_tasks`, `apply_slot`, `set_level` and `set_verbose` keep their present signatures. The cost is a small vector and a few function objects for each switch argument, which is negligible for a command line.

The closures must own what they need. The slot change therefore captures `arg` by value together with the position after the `p`, and calls `apply_slot` with both. For `-p3:/tmp/b`, the add reader stores that argument and position 2, and `apply_slot` is then called with the same two values as it is now. The task switch captures only the character after the `t`, which is '\0' when nothing follows, as before.

The long switches with a value share a pattern: compare a prefix, check that something follows it, and store the remainder in one string field. Four places do this now, for `--name=`, `--until=`, `--password-file=` and the key channel. Each of them would otherwise need its own closure, so I put the pattern into `read_value`, which takes the prefix and a pointer to the `Settings` member. It returns false for an empty value and adds nothing to the list.

That false return needs a check, because `--name=` and `--until=` reject an empty value explicitly today, while the password forms simply decline it. With `read_value`, an empty `--name=` goes on to the letter loop, where the second '-' is refused, so the outcome is still `unknown_option`. An empty `--until=`, or one given to a command other than extract or test, reaches the switch on `arg[1]`. That character is again '-', and no case there takes it, so it is refused too.

`parse_password_switch` has to keep its public contract, since the command code and the versions code call it in a loop and advance while it returns true. I keep it as a thin function that reads through `read_common_switch` and applies the result at once. Its result and its effect on the settings are the same for each accepted form. An argument it does not take still returns false with nothing written.

`parse_switches` now calls one function, `read_switch`, which tries the common switches first and then picks the add or the extract reader by command. This is the order the loop uses today. The changes are applied after each accepted argument, not after the whole line. So for `-s` followed by `-rc` under add, `solid` is set, the second argument leaves no trace, and `next` holds the index of `-rc`. The rule that a later switch overrides an earlier one holds because the lists run in argument order, and each list runs in letter order.

I deliberately do not make the whole command line all-or-nothing. The caller in the command code tests the outcome and probably abandons the run on anything but ok, so it should not depend on either choice. Keeping the earlier arguments is what happens now, and it fits the meaning of `next`: everything before that index has been taken. `is_switch` keeps its early answers for help, version and a lone "-", and then calls `read_switch` with a list that it never applies.

The existing tests should hold as they stand, because acceptance, values and the index do not move. New cases should pin the part that does: `-rc` under add gives `unknown_option` with `recurse` false and `recurse_text` empty, while the same argument under update sets both `recurse` and `content_check`. A second case should place `-s` before the refused argument and expect `solid` to be true and `next` to point at the second one. I would also cover `--name=` and `--until=` with nothing after the '=', because their refusal now takes a different path.

Two comments become false with this and have to change: the description at the top, which says that each switch writes its fields directly and that `is_switch` uses scratch settings, and the remark inside `is_switch` itself. The standard headers for `std::function` and `std::string_view` are needed too. The one difference that a caller can observe is the state of `Settings` after a refused argument.

@@ -3,19 +3,26 @@
  * index while they start with '-'. Each one is first tried as a password or key-channel switch,
  * which every command accepts, then handed to the add-family or extract-family parser according to
  * the command. Parsing stops at the first non-switch or the first rejected switch, and that index
- * is reported through next. Each switch writes its fields directly, so a later switch overrides an
- * earlier one. is_switch runs the same parse on scratch settings.
+ * is reported through next. An argument is read into a list of changes, which are made only when the
+ * whole argument is accepted; a later switch overrides an earlier one. is_switch reads the argument
+ * in the same way and makes no changes.
  */
 #include "driver/switches.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string_view>
 
 #include "tasks/board.h"
 
 namespace taq {
 
 namespace {
+
+// What reading a switch argument yields: the changes it asks for, in order, none of them made yet.
+using SettingsChange = std::function<void(Settings&)>;
+using SettingsChanges = std::vector<SettingsChange>;
 
 // The cast to unsigned char keeps tolower defined for bytes above 0x7f.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -63,18 +70,25 @@
     s.verbose_text = " -v ";
 }
 
+void apply_changes(const SettingsChanges& changes, Settings& s) {
+    for (const SettingsChange& change : changes) change(s);
+}
+
+// "--word=VALUE", where `prefix` is everything up to and including the '=': VALUE is to be stored
+// in `field`. False, with nothing added, for any other argument and for an empty VALUE.
+bool read_value(const std::string& arg, std::string_view prefix, std::string Settings::*field, SettingsChanges& out) {
+    if (arg.rfind(prefix, 0) != 0 || arg.size() == prefix.size()) return false;
+    out.push_back([field, value = arg.substr(prefix.size())](Settings& s) { s.*field = value; });
+    return true;
+}
+
 // One switch argument of `a` (and `u`, which also takes c).
-SwitchOutcome parse_add_switch(Command command, const std::string& arg, Settings& s) {
+SwitchOutcome read_add_switch(Command command, const std::string& arg, SettingsChanges& out) {
     if (arg.size() < 2) return SwitchOutcome::unknown_option;
-    // --name=NAME: the stored path of standard input.
-    static const std::string kName = "--name=";
-    // --name= is matched before any letters are read. Other "--" arguments reach the letter loop,
-    // where '-' is rejected.
-    if (arg.rfind(kName, 0) == 0) {
-        if (arg.size() == kName.size()) return SwitchOutcome::unknown_option;
-        s.stdin_name = arg.substr(kName.size());
-        return SwitchOutcome::ok;
-    }
+    // --name=NAME: the stored path of standard input. It is matched before any letters are read.
+    // Other "--" arguments, and --name= without a name, reach the letter loop, where '-' is
+    // rejected.
+    if (read_value(arg, "--name=", &Settings::stdin_name, out)) return SwitchOutcome::ok;
     // Letters combine within one argument: "-rsv" sets recurse, solid and verbose.
     size_t i = 1;
     while (i < arg.size()) {
@@ -85,7 +99,7 @@
                 // An m followed by a digit ends the argument, so "-rm3" sets recurse and level 3,
                 // and anything after the digit is ignored.
                 if (next >= '0' && next <= '7') {
-                    set_level(next - '0', s);
+                    out.push_back([level = next - '0'](Settings& s) { set_level(level, s); });
                     return SwitchOutcome::ok;
                 }
                 if (next == '\0') return SwitchOutcome::unknown_option;
@@ -95,32 +109,36 @@
             case 't':
                 // t and p take the rest of the argument, so letters after them are never read. A
                 // digit t does not accept leaves the settings unchanged but still counts as ok.
-                apply_tasks(next, s);
+                out.push_back([next](Settings& s) { apply_tasks(next, s); });
                 return SwitchOutcome::ok;
             case 'p':
-                apply_slot(arg, i + 1, s);
+                out.push_back([arg, at = i + 1](Settings& s) { apply_slot(arg, at, s); });
                 return SwitchOutcome::ok;
             case 'r':
-                s.recurse = true;
-                s.recurse_text = " -r ";
+                out.push_back([](Settings& s) {
+                    s.recurse = true;
+                    s.recurse_text = " -r ";
+                });
                 ++i;
                 break;
             case 's':
-                s.solid = true;
-                s.solid_text = " -s ";
+                out.push_back([](Settings& s) {
+                    s.solid = true;
+                    s.solid_text = " -s ";
+                });
                 ++i;
                 break;
             case 'v':
-                set_verbose(s);
+                out.push_back(set_verbose);
                 ++i;
                 break;
             case 'n':
-                s.check_record = false;
+                out.push_back([](Settings& s) { s.check_record = false; });
                 ++i;
                 break;
             case 'c':
                 if (command != Command::update) return SwitchOutcome::unknown_option;
-                s.content_check = true;
+                out.push_back([](Settings& s) { s.content_check = true; });
                 ++i;
                 break;
             default:
@@ -131,16 +149,12 @@
 }
 
 // One switch argument of `x` (and `t`).
-SwitchOutcome parse_extract_switch(Command command, const std::string& arg, Settings& s) {
+SwitchOutcome read_extract_switch(Command command, const std::string& arg, SettingsChanges& out) {
     if (arg.size() < 2) return SwitchOutcome::unknown_option;
-    // --until=N or --until=DATE: the tree as of a version.
-    static const std::string kUntil = "--until=";
-    if (arg.rfind(kUntil, 0) == 0) {
-        if (arg.size() == kUntil.size() || (command != Command::extract && command != Command::test))
-            return SwitchOutcome::unknown_option;
-        s.until = arg.substr(kUntil.size());
-        return SwitchOutcome::ok;
-    }
+    // --until=N or --until=DATE: the tree as of a version. Without a value, or for another command,
+    // it is rejected below, where its second '-' is no known letter.
+    const bool takes_until = command == Command::extract || command == Command::test;
+    if (takes_until && read_value(arg, "--until=", &Settings::until, out)) return SwitchOutcome::ok;
     // Only the first letter is switched on. For the letters other than c, trailing characters are
     // ignored, so "-vx" is simply verbose.
     const char digit = arg.size() > 2 ? arg[2] : '\0';
@@ -148,13 +162,38 @@
         case 'c':
             // `x -c`: the data to standard output.
             if (command != Command::extract || arg.size() != 2) return SwitchOutcome::unknown_option;
-            s.to_stdout = true;
-            return SwitchOutcome::ok;
-        case 't': apply_tasks(digit, s); return SwitchOutcome::ok;
-        case 'p': apply_slot(arg, 2, s); return SwitchOutcome::ok;
-        case 'v': set_verbose(s); return SwitchOutcome::ok;
+            out.push_back([](Settings& s) { s.to_stdout = true; });
+            return SwitchOutcome::ok;
+        case 't':
+            out.push_back([digit](Settings& s) { apply_tasks(digit, s); });
+            return SwitchOutcome::ok;
+        case 'p':
+            out.push_back([arg](Settings& s) { apply_slot(arg, 2, s); });
+            return SwitchOutcome::ok;
+        case 'v':
+            out.push_back(set_verbose);
+            return SwitchOutcome::ok;
         default: return SwitchOutcome::unknown_option;
     }
+}
+
+// The switches that every command accepts. A form with an empty value is not taken here, so it
+// falls through to the command's reader, which rejects it.
+bool read_common_switch(const std::string& arg, SettingsChanges& out) {
+    if (arg == "--password") {
+        out.push_back([](Settings& s) { s.ask_password = true; });
+        return true;
+    }
+    return read_value(arg, "--password-file=", &Settings::password_file, out) ||
+           read_value(arg, kKeyChannelSwitch, &Settings::key_channel, out);
+}
+
+// One switch argument of `command`. The changes in `out` are to be made only when the outcome is ok:
+// a rejected argument may leave those of its first letters there.
+SwitchOutcome read_switch(Command command, const std::string& arg, SettingsChanges& out) {
+    if (read_common_switch(arg, out)) return SwitchOutcome::ok;
+    const bool adds = command == Command::add || command == Command::update;
+    return adds ? read_add_switch(command, arg, out) : read_extract_switch(command, arg, out);
 }
 
 }  // namespace
@@ -174,23 +213,10 @@
 }
 
 bool parse_password_switch(const std::string& arg, Settings& settings) {
-    static const std::string kFile = "--password-file=";
-    if (arg == "--password") {
-        settings.ask_password = true;
-        return true;
-    }
-    // A form with an empty value is not taken here, so it falls through to the command's parser,
-    // which rejects it.
-    if (arg.rfind(kFile, 0) == 0 && arg.size() > kFile.size()) {
-        settings.password_file = arg.substr(kFile.size());
-        return true;
-    }
-    static const std::string kChannel = kKeyChannelSwitch;
-    if (arg.rfind(kChannel, 0) == 0 && arg.size() > kChannel.size()) {
-        settings.key_channel = arg.substr(kChannel.size());
-        return true;
-    }
-    return false;
+    SettingsChanges changes;
+    if (!read_common_switch(arg, changes)) return false;
+    apply_changes(changes, settings);
+    return true;
 }
 
 SwitchOutcome parse_switches(Command command, const std::vector<std::string>& args, size_t first, Settings& settings,
@@ -198,26 +224,25 @@
     size_t i = first;
     // "-" alone is an argument (standard input or output), not a switch.
     for (; i < args.size() && !args[i].empty() && args[i][0] == '-' && args[i] != "-"; ++i) {
-        if (parse_password_switch(args[i], settings)) continue;
-        const bool adds = command == Command::add || command == Command::update;
-        const SwitchOutcome r =
-            adds ? parse_add_switch(command, args[i], settings) : parse_extract_switch(command, args[i], settings);
+        SettingsChanges changes;
+        const SwitchOutcome r = read_switch(command, args[i], changes);
         if (r != SwitchOutcome::ok) {
             if (next) *next = i;
             return r;
         }
+        apply_changes(changes, settings);
     }
     if (next) *next = i;
     return SwitchOutcome::ok;
 }
 
 bool is_switch(Command command, const std::string& arg) {
-    // Help and version are counted as switches without being parsed. The scratch settings keep the
-    // test from changing the real ones.
+    // Help and version are counted as switches without being read. For the others only the outcome
+    // matters: the changes they ask for are never made.
     if (arg == "--help" || arg == "-h" || arg == "--version") return true;
     if (arg.empty() || arg[0] != '-' || arg == "-") return false;
-    Settings scratch;
-    return parse_switches(command, {arg}, 0, scratch, nullptr) == SwitchOutcome::ok;
+    SettingsChanges unused;
+    return read_switch(command, arg, unused) == SwitchOutcome::ok;
 }
 
 }  // namespace taq
